A mapping can only drive a uniform with a single float component. Colour and point inputs cannot be modulated, so a beat cannot pulse the red of a tint or shift an offset sideways, although the mapping's meter moves as if it worked. A mapping should be able to target one component of a float vector uniform by writing its name with a suffix: .x, .y, .z, .w or .r, .g, .b, .a, as in tint.r or offset.y. The other components keep their values. Targets without a suffix behave as before, and evaluation must not start allocating per frame.

At the end of the per-mapping loop, evaluateInto computes y and looks for a uniform whose name equals m.target. It skips the mapping when no such uniform exists, when the uniform is an integer, or when components is not 1. Everything after that check writes to values[0]. A uniform with two or four components is therefore out of reach: its plain name is found and rejected, and there is no other way to address it.

This matters because StaticUniform carries 1, 2 or 4 float components, and a visual's points and colours arrive as the longer ones. They are among the most obvious things to modulate with audio. The failure is also silent, since lastValues[i] is set before the target is looked up. The meter for such a mapping moves normally while the picture does not react.

Take a uniform tint with four components 0.2, 0.4, 0.6 and 1.0, and a replace mapping with target tint.g whose y is 0.9. Today no uniform is called tint.g, so the loop continues and tint stays as it is. With the new lookup, the suffix gives component 1, the rest of the target matches tint, and the values become 0.2, 0.9, 0.6 and 1.0. If the mapping adds 0.5 to tint.b instead, the third value goes from 0.6 to 1.1. I do not clamp that result, because the engine does not clamp float uniforms after adding either.

The component has to be encoded in the target string. A separate field in Mapping would be the more explicit form, but it would change the struct and its stored object for something the free-form target can already express. Applying y to every component of a plainly named vector would need no syntax at all. However, it would change what existing mappings do, and it would drag alpha along with the colour. A suffix is also how GLSL selects a component, so shader authors already know it.

I want two small helpers in the anonymous namespace. componentIndex turns the suffix into 0 to 3, or -1 when there is none, and it accepts both the xyzw and the rgba letters. findTargetValue returns a pointer to the float to write, or nullptr when the target has to be left alone. The loop then needs one null check, and the three modes work through the pointer without knowing whether it refers to a float uniform or to a component of a vector.

The order inside findTargetValue is important. It first looks for a uniform whose whole name equals the target, and if there is one, it applies the same integer and component checks as today. Parameters that name no shader input also become float uniforms, so a name containing a dot is possible, and such a uniform must stay reachable under its full name. Only when the full name matches nothing does the suffix count. This keeps every target that resolves today on the same uniform, and a vector addressed by its plain name is still skipped.

Several suffixed targets must still do nothing. An integer uniform is refused. So is a float with one component, because level.x would only be a second spelling of level, and GLSL 1.50 has no component access on a scalar. A component beyond the uniform's size is refused too: offset.z on a point gives index 2, which is not below its components value of 2. Without that check the write would land in an unused slot of the values array, which is harmless but misleading. Letters are matched in lower case only, again as in GLSL.

The scene renderer calls evaluateInto for each frame and reuses its output vector, and the engine promises not to allocate once that vector has its size. Cutting the prefix out with substring would create a juce::String per mapping and frame. I compare lengths instead and use startsWith on the whole target, which needs no temporary string. The second search runs only when the full name has failed and the suffix is valid, so ordinary float targets pay nothing extra.

One visible difference remains for existing data: a saved mapping whose target already reads like tint.r has been ignored so far and will now take effect. That is the point of the feature, and such mappings are probably rare. The mapping editor probably offers only float uniforms as targets, so it still has to be checked whether it should list components as well. The public header's remark that vector uniforms are left alone remains right for plain names, but it deserves a follow-up that mentions the suffix.

Tests should pin down that tint.g changes only the second value, that tint.g and tint.y reach the same one, and that two mappings on one component compose in list order. They should also check that offset.z on a two-component uniform, a suffix on an integer or a single float, and an unknown letter leave everything unchanged. A last case should hold a float literally named tint.r next to a vector tint, and expect the float to be the one written.

@@ -5,6 +5,8 @@
  * uniform. The state vectors run parallel to the mapping list and share its index, so their sizes
  * must match, which setMappings sees to. Calls must follow the frames in order, since envelopes,
  * phases and the beat edge build on the previous call.
+ * A target is the name of a float uniform, or the name of a vector uniform with a component suffix
+ * as in tint.r or offset.y; findTargetValue resolves both.
  */
 #include "vfx/engine/VfxMappingEngine.h"
 
@@ -45,6 +47,29 @@
     }
 }
 
+// The vector component that the end of a target names, counted from 0, or -1 without a valid
+// suffix. Position and colour letters mean the same components, as in GLSL: tint.g and tint.y
+// both give 1.
+int componentIndex (const juce::String& target) noexcept
+{
+    const int length = target.length();
+    // At least one character of a name has to stand before the dot.
+    if (length < 3 || target[length - 2] != '.')
+        return -1;
+    switch (target.getLastCharacter())
+    {
+        case 'x':
+        case 'r': return 0;
+        case 'y':
+        case 'g': return 1;
+        case 'z':
+        case 'b': return 2;
+        case 'w':
+        case 'a': return 3;
+        default: return -1;
+    }
+}
+
 // Expects x in 0..1; every curve leaves 0 and 1 where they are. For x = 0.25 curve 1 gives 0.0625,
 // curve 2 gives 0.5, curve 3 gives 0.15625 and any other 0.25.
 float applyCurve (int curve, float x) noexcept
@@ -56,6 +81,27 @@
         case 3: return x * x * (3.0f - 2.0f * x);
         default: return x;
     }
+}
+
+// The float a mapping writes to, or nullptr when its target is to be left alone. A uniform whose
+// whole name equals the target comes first, so a float with a dot in its own name stays reachable.
+// Runs for every active mapping in every frame, so it compares in place and builds no strings.
+float* findTargetValue (std::vector<StaticUniform>& uniforms, const juce::String& target) noexcept
+{
+    const auto exact = std::find_if (uniforms.begin(), uniforms.end(), [&] (const StaticUniform& u) { return u.name == target; });
+    if (exact != uniforms.end())
+        return exact->isInt || exact->components != 1 ? nullptr : &exact->values[0];
+
+    const int component = componentIndex (target);
+    if (component < 0)
+        return nullptr;
+    const int nameLength = target.length() - 2;
+    const auto owner = std::find_if (uniforms.begin(), uniforms.end(), [&] (const StaticUniform& u)
+                                     { return u.name.length() == nameLength && target.startsWith (u.name); });
+    // A single float has no components to choose from, and offset.z does not exist on a point.
+    if (owner == uniforms.end() || owner->isInt || owner->components < 2 || component >= owner->components)
+        return nullptr;
+    return &owner->values[(size_t) component];
 }
 } // namespace
 
@@ -184,17 +230,17 @@
         lastValues[i] = x;
 
         const float y = m.outMin + (m.outMax - m.outMin) * x;
-        const auto target = std::find_if (result.begin(), result.end(), [&] (const StaticUniform& u) { return u.name == m.target; });
-        if (target == result.end() || target->isInt || target->components != 1)
+        float* const value = findTargetValue (result, m.target);
+        if (value == nullptr)
             continue;
         // Works on what earlier mappings left behind, so the order counts: from 0.5, adding 0.2
         // and then multiplying by 2 gives 1.4, the other way round 1.2.
         if (m.mode == 1)
-            target->values[0] += y;
+            *value += y;
         else if (m.mode == 2)
-            target->values[0] *= y;
+            *value *= y;
         else
-            target->values[0] = y;
+            *value = y;
     }
 }
 } // namespace vfx
